The saved AI usage numbers can fall behind the ones in memory when threads overlap. If two saves run at the same time, the one holding older numbers may finish last and overwrite the newer file. Likewise, a load that is still reading the file replaces changed numbers that reached the agent meanwhile. A later save must never lose to an earlier one, and numbers that change during a load must survive it. A failed save should also say why in the log, and a usage file that is not a JSON object should be reported, not passed over silently.

The usage numbers have two homes, the `usage` member behind `usageLock` and a small file on disk. Access to the member is sound, because everything goes through the lock and leaves as a copy. The weak part is the traffic between the two homes, where `saveUsageData` and `loadUsageData` each take a step outside the lock and then assume that nothing has happened in between.

In `saveUsageData`, the text comes from `getUsage().toFileText()`, and the file is replaced some time later with no lock held. The comment there promises one consistent set of numbers, and that much is true. It says nothing about order, though. Two callers can each hold a consistent text, and whichever reaches `replaceFileWithText` last decides what the file keeps, even if its copy is the older one.

Take a lifetime count of 10. Thread A copies it and is suspended before the write. The count becomes 11, and thread B copies 11 and writes it. Then A resumes and writes 10. Under the present lines the file ends at 10 while memory says 11, and the next start of the program loads 10. The agent is used from worker threads, so overlap is a fair assumption for a public method, even if requests themselves are queued one after another.

`loadUsageData` has the mirror image of this. It reads the file first and takes `usageLock` only afterwards, which is right for keeping disk access out of the lock. But it then applies the text to whatever `usage` holds by that time. If the file says 3 monthly requests and a server answer sets 5 while the read is under way, the load puts 3 back over 5. The value from disk is the older one by nature, so it should yield.

The simplest cure for the save would be one lock held around both the copy and the write. I decide against it because `getUsage` takes `usageLock` inside, so the file lock would always come first and `usageLock` second. If any caller ever saved while already holding `usageLock`, the order would be reversed and two threads could deadlock. Holding `usageLock` itself during the write is worse, because each reader of the numbers would then wait for the disk.

Instead, each copy gets an order number, drawn while `usageLock` is held, so the order numbers rise in the same order as the copies are made. The write happens under a separate file lock and compares its order with that of the last successful write. No thread needs `usageLock` while it holds the file lock, so the deadlock cannot arise. In the example above, if these are the first saves of the run, A draws 1 and B draws 2. B writes and 2 is remembered; A then finds that 1 is below 2 and leaves the file alone, so it ends at 11.

The remembered order advances only after a write that succeeded. If B's write fails and A comes next, A still writes its numbers, since something slightly old is better than whatever the file held before. The path is remembered along with the order, so that a save to one location never suppresses a save to another. That matters if the data folder changes within a process, which tests probably do.

The order counter and the record of the last write have to live at file level. That fits what they describe, since `AIUsage::getUsageFile()` is static and gives one location for the whole process, whichever agent asks. Two agents would have two different `usageLock` objects, so the counter is atomic and doesn't rely on either of them. The class declaration needs no new member.

For the load, I take a copy of the numbers before the disk is touched, apply the file's text to that copy, and then take `usageLock` just long enough to compare and assign. If `usage` still equals the first copy, the loaded numbers go in; otherwise the agent's numbers stay and the log says so. With 3 in the file and 5 arriving during the read, the result is 5. Starting from a copy also keeps any number the file does not mention, as applying the text directly to `usage` does today.

This relies on the equality operator of `AIUsage` covering all of its fields, which it probably does but which still has to be checked. Assigning numbers equal to the ones already held isn't noticed, and then the file's numbers are applied. I accept that, because no changed number is lost in that case, and a call with the same values just before the load would have the same outcome.

Moving the parse out of the lock has a side benefit. Today the line with the loaded numbers is logged while `usageLock` is held, so a logger that writes to disk can hold up readers, despite the comment that disk access never blocks them. With the new shape, logging comes after the lock is released and prints from the loaded copy.

Two results are currently too quiet. When `applyFileText` returns false, `loadUsageData` ends without a word, so a usage file containing just `[]` looks the same as a load that never ran. And a failed save folds an unknown location, a folder that cannot be created and three different replacement outcomes into one sentence. I give the unusable file its own line and follow the failed save with a second line naming the reason. The existing messages keep their wording, because someone may search the log for them.

Listeners must still hear about a save that was overtaken. The callback announces that the numbers in memory have changed, which is independent of who wrote the file, so the notification stays where it is and runs after every result. The cost of the new scheme is that a second save waits for the first one's write. The file holds a few counters, so I consider that wait acceptable, even on the message thread.

Tests should pin down the sequential behaviour first: save then load gives the same counters back, two saves in a row leave the second one's numbers, and a file holding `[]` leaves the numbers untouched. For the overlap, several threads can set rising numbers and save repeatedly; once all have joined, the file must match the counters from the last copy taken, provided every write succeeds. Forcing a change into the middle of a load is harder without a hook, so the comparison there is better checked by review than by a test that depends on timing.

@@ -4,8 +4,9 @@
  * initialize builds the context once under initLock from the reference library's titles.
  * formatQueryWithReferences then joins that context, the reference section and the user's text
  * through buildPrompt. The usage numbers sit behind usageLock and leave only as copies.
- * loadUsageData reads the saved file, and saveUsageData writes it and posts usageUpdateCallback to
- * the message thread.
+ * loadUsageData reads the saved file, but numbers that changed during the read win over it.
+ * saveUsageData writes the file, never older numbers over newer ones, and posts usageUpdateCallback
+ * to the message thread.
  */
 #include "ai/AIAgent.h"
 
@@ -16,6 +17,7 @@
 #include "platform/RegularFileReader.h"
 #include "platform/TextFileReplacement.h"
 
+#include <atomic>
 #include <juce_events/juce_events.h>
 
 namespace
@@ -24,6 +26,48 @@
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
+}
+
+// What the usage file held, read without touching the agent's own numbers.
+struct StoredUsage
+{
+    enum class Status
+    {
+        loaded,     // `numbers` holds the file's counters
+        missing,    // no usage file, or no known place for one
+        unreadable, // its bytes could not be read; `reason` says why
+        notUsage,   // read, but not a JSON object
+    };
+
+    Status status = Status::missing;
+    AIUsage numbers;
+    juce::String reason; // for a log line, set only when unreadable
+};
+
+// Applies the usage file to a copy of `base`, so numbers the file does not mention keep their value.
+// Disk access and parsing both happen here; the caller holds no lock around them.
+StoredUsage readStoredUsage(const juce::File& file, const AIUsage& base)
+{
+    StoredUsage stored;
+    stored.numbers = base;
+    if (!file.existsAsFile())
+        return stored;
+
+    // The file is ours, but read as if from outside: a damaged one must not stop the program starting.
+    const auto read = platform::readRegularFile(file, AIUsage::maxUsageFileBytes);
+    if (!read.succeeded())
+    {
+        stored.status = StoredUsage::Status::unreadable;
+        stored.reason = read.reason;
+        return stored;
+    }
+
+    // applyFileText decides whether the text is usable.
+    if (stored.numbers.applyFileText(read.asText()))
+        stored.status = StoredUsage::Status::loaded;
+    else
+        stored.status = StoredUsage::Status::notUsage;
+    return stored;
 }
 
 // Prompts leave the computer: a folder inside the home folder is named from "~", so the user's account
@@ -40,6 +84,77 @@
     if (folder.isAChildOf(home))
         return "~" + juce::File::getSeparatorString() + folder.getRelativePathFrom(home);
     return folder.getFullPathName();
+}
+
+// Why the usage file could not be replaced, as the end of a log line; empty when it was replaced.
+juce::String describeProblem(platform::ReplaceOutcome outcome)
+{
+    switch (outcome)
+    {
+        case platform::ReplaceOutcome::written:
+            break;
+        case platform::ReplaceOutcome::cannotOpen:
+            return "no temporary file could be opened beside it";
+        case platform::ReplaceOutcome::writeFailed:
+            return "the numbers could not be written completely";
+        case platform::ReplaceOutcome::cannotReplace:
+            return "the finished file could not be moved into place";
+    }
+    return {};
+}
+
+// What became of one attempt to save the usage numbers.
+struct UsageSaveResult
+{
+    enum class Status
+    {
+        written,   // the file now holds these numbers
+        overtaken, // left alone: numbers copied later are in the file already
+        failed,    // `reason` says why
+    };
+
+    Status status = Status::failed;
+    juce::String reason; // for a log line, set only when failed
+};
+
+// The place of a copy of the numbers among all copies made for saving; a later copy gets a higher one.
+// Atomic because each agent draws it under a usageLock of its own.
+juce::uint64 nextCopyOrder()
+{
+    static std::atomic<juce::uint64> lastOrder{0};
+    return ++lastOrder;
+}
+
+// Writes the numbers unless a later copy has reached the same file already. Saves run one at a time
+// here, and usageLock is never taken inside, so the two locks cannot block each other.
+UsageSaveResult writeUsageFile(const juce::File& file, const AIUsage& numbers, juce::uint64 copyOrder)
+{
+    // The last successful write, guarded by fileLock.
+    static juce::CriticalSection fileLock;
+    static juce::String writtenPath;
+    static juce::uint64 writtenOrder = 0;
+
+    if (file == juce::File())
+        return {UsageSaveResult::Status::failed, "the data folder is unknown"};
+
+    const juce::ScopedLock lock(fileLock);
+    const auto path = file.getFullPathName();
+    if (path == writtenPath && copyOrder < writtenOrder)
+        return {UsageSaveResult::Status::overtaken, {}};
+
+    if (!platform::createFolderTree(file.getParentDirectory()))
+        return {UsageSaveResult::Status::failed, "its folder could not be created"};
+
+    // Only a "written" outcome counts as saved, and the file gets owner-only access.
+    const auto outcome =
+        platform::replaceFileWithText(file, numbers.toFileText(), platform::FileAccess::ownerOnly);
+    if (outcome != platform::ReplaceOutcome::written)
+        return {UsageSaveResult::Status::failed, describeProblem(outcome)};
+
+    // Remembered only after a success: when a later copy fails, an earlier one may still be written.
+    writtenPath = path;
+    writtenOrder = copyOrder;
+    return {UsageSaveResult::Status::written, {}};
 }
 } // namespace
 
@@ -209,6 +324,8 @@
 
 void AIAgent::setUsage(const AIUsage& newUsage)
 {
+    // A loadUsageData that is still reading its file compares the numbers afterwards, so a change made
+    // here meanwhile is kept.
     const juce::ScopedLock lock(usageLock);
     usage = newUsage;
 }
@@ -225,52 +342,78 @@
 
 void AIAgent::loadUsageData()
 {
-    const auto file = AIUsage::getUsageFile();
+    // Copied before the disk is touched, to tell afterwards whether the numbers changed meanwhile.
+    const auto before = getUsage();
+    const auto stored = readStoredUsage(AIUsage::getUsageFile(), before);
     // A missing file leaves the default numbers in place.
-    if (!file.existsAsFile())
+    if (stored.status == StoredUsage::Status::missing)
     {
         log("AIAgent: No saved usage data found, using defaults");
         return;
     }
 
-    // The file is ours, but read as if from outside: a damaged one must not stop the program starting.
-    const auto read = platform::readRegularFile(file, AIUsage::maxUsageFileBytes);
-    if (!read.succeeded())
-    {
-        log("AIAgent: Saved usage data not read: " + read.reason);
-        return;
-    }
-
-    // The lock is taken only after the file is read, so disk access never blocks readers of the
-    // numbers.
-    const juce::ScopedLock lock(usageLock);
-    // applyFileText decides whether the text is usable; the loaded numbers are logged only when it
-    // reports success.
-    if (usage.applyFileText(read.asText()))
-        log("AIAgent: Loaded usage data from storage - Monthly: " + juce::String(usage.monthlyUsed) + "/" +
-            juce::String(usage.monthlyLimit) + ", Lifetime: " + juce::String(usage.lifetimeUsed) + "/" +
-            juce::String(usage.lifetimeLimit));
+    if (stored.status == StoredUsage::Status::unreadable)
+    {
+        log("AIAgent: Saved usage data not read: " + stored.reason);
+        return;
+    }
+
+    if (stored.status == StoredUsage::Status::notUsage)
+    {
+        log("AIAgent: Saved usage data not usable: not a JSON object");
+        return;
+    }
+
+    bool taken = false;
+    {
+        // Held only to compare and assign, so neither disk access nor logging blocks readers of the
+        // numbers. Numbers that changed during the read are newer than the file and stay.
+        const juce::ScopedLock lock(usageLock);
+        taken = usage == before;
+        if (taken)
+            usage = stored.numbers;
+    }
+    if (!taken)
+    {
+        log("AIAgent: Saved usage data not taken: the numbers changed while it was read");
+        return;
+    }
+
+    const auto& loaded = stored.numbers;
+    log("AIAgent: Loaded usage data from storage - Monthly: " + juce::String(loaded.monthlyUsed) + "/" +
+        juce::String(loaded.monthlyLimit) + ", Lifetime: " + juce::String(loaded.lifetimeUsed) + "/" +
+        juce::String(loaded.lifetimeLimit));
 }
 
 void AIAgent::saveUsageData()
 {
-    const auto file = AIUsage::getUsageFile();
-    // The text comes from a copy taken under the lock, so the file holds one consistent set even
-    // while a request updates the numbers.
-    const auto text = getUsage().toFileText();
-
-    bool saved = false;
-    // An empty file location, or a parent folder that cannot be created, counts as a failed save.
-    // Only a "written" outcome counts as saved, and the file gets owner-only access.
-    if (file != juce::File() && platform::createFolderTree(file.getParentDirectory()))
-    {
-        saved = platform::replaceFileWithText(file, text, platform::FileAccess::ownerOnly) ==
-                platform::ReplaceOutcome::written;
-    }
-    log(saved ? "AIAgent: Usage data saved to disk" : "AIAgent: Failed to save usage data to disk");
-
-    // Listeners are told even when the write failed, because the numbers in memory have changed
-    // either way.
+    AIUsage numbers;
+    juce::uint64 copyOrder = 0;
+    {
+        // The copy is one consistent set even while a request updates the numbers. Its order is drawn
+        // under the same lock, so a higher order always means a later copy.
+        const juce::ScopedLock lock(usageLock);
+        numbers = usage;
+        copyOrder = nextCopyOrder();
+    }
+
+    const auto result = writeUsageFile(AIUsage::getUsageFile(), numbers, copyOrder);
+    if (result.status == UsageSaveResult::Status::written)
+    {
+        log("AIAgent: Usage data saved to disk");
+    }
+    else if (result.status == UsageSaveResult::Status::overtaken)
+    {
+        log("AIAgent: Usage data not written, the file already holds newer numbers");
+    }
+    else
+    {
+        log("AIAgent: Failed to save usage data to disk");
+        log("AIAgent: Usage file not written: " + result.reason);
+    }
+
+    // Listeners are told even when the write failed or was overtaken by a later one, because the
+    // numbers in memory have changed either way.
     if (usageUpdateCallback)
     {
         log("AIAgent: Notifying listeners of usage data change");
